Recipient entries with a quoted display name are misread in two cases. Where the system code page is Shift_JIS, a character whose second byte is 0x5C is taken for an escaping backslash, so `"表示"` loses a byte and `"表"` keeps its quotes in the encoded name. And a `<` inside a quoted name, as in `"Ann <home>" <a@b>`, is taken for the start of the address, which mangles the To line and hides part of the name from the charset choice. Both kinds of name should be read as written. Entries without these features should come out as they do today.

The texts these functions receive are in the system code page, but the quoted-name helpers look at single bytes. `QuotedString` and `Unquoted` both treat any byte equal to `\` as an escape. That is right for ASCII and for UTF-8, where the byte 0x5C only ever means a backslash. It is wrong for Shift_JIS, where 0x5C can also be the second byte of a two-byte character.

The character 表 shows the problem, because its Shift_JIS bytes are 0x95 0x5C. For the name `"表示"` the bytes between the quotes are 95 5C 8E A6. `QuotedString` steps over 5C and 8E as if they were an escape pair and still returns true. `Unquoted` then drops the 5C and returns 95 8E A6. The lead byte 0x95 now stands directly before 0x8E, so the recipient's name reads as something else.

The name `"表"` fails differently. Its four bytes are 22 95 5C 22, and `QuotedString` believes that the 5C escapes the closing quote, so it returns false. `RecipientEntry` then uses the name with its quotes still on, and they end up inside the encoded words. The comment above `said` names exactly that outcome as the one to avoid.

The second weakness is where the entry is split. `RecipientName` and `RecipientEntry` each search for the first `<` in the entry, and neither asks whether it stands inside quotes. For `"Ann <home>" <a@b>` the name comes out as `"Ann`, an opening quote without a partner. `QuotedString` rejects it, so it goes on to the encoder, which by its contract quotes and escapes such a name. The result should be `"\"Ann" <home>" <a@b>`, which is no longer a sensible To entry.

The effect is worse when the part after the inner `<` holds Japanese text. Everything from that `<` on counts as `rest`, and the function's contract is to leave the address part as it is, so those bytes would go out unencoded. Main.cpp also collects names through `RecipientName` before it calls `ChooseCharset`, so under the auto setting those characters have no say in the charset.

Both faults come from not knowing where the quoted string ends, so I want one function that answers this. `QuotedLength` returns the number of bytes that the quoted string at the start of a text takes, both quotes included, or 0 when there is no closed one. It advances with `CharLength`, which the code page header declares and which never reaches past the end of the text. In Shift_JIS the pair 95 5C is therefore one step, and the 5C is never examined on its own.

A backslash that stands as a character of its own still escapes the whole character after it. If the backslash is the last byte, the loop has to stop before it asks `CharLength` about a position at the end of the text, so the increment is checked against `Text.size()`. `QuotedString` then becomes a comparison: the text is not empty and its quoted length equals its size. The explicit test for an empty text matters, because otherwise 0 would equal 0 and an empty text would count as quoted.

`Unquoted` needs the same stepping, since knowing the right end does not help if the copy still drops bytes. It now appends whole characters and skips only a real escaping backslash. For `"表示"` it returns 95 5C 8E A6, and for `"表"` it returns 95 5C, because `QuotedString` now accepts that name. I considered testing for Shift_JIS inside both loops, but `CharLength` already knows every code page, so a special case would only repeat part of that knowledge.

For the split I prefer one helper that returns the name, the rest and the address together. `RecipientName` feeds the charset choice and `RecipientEntry` does the rewriting, so the two must agree on which `<` opens the address. Today they agree only because both contain the same search. `SplitEntry` skips leading blanks, measures a quoted string if one starts there, and looks for `<` after it. With this, `"Ann <home>" <a@b>` has the name `"Ann <home>"`, which is plain ASCII and properly quoted, so the entry is returned unchanged.

Some entries have no `<` after the quoted string, for example `"Ann <a@b>"` with the quotes around everything. There I fall back to the first `<` anywhere, which is what the present search finds, so such input gives the same split as before. An opening quote that is never closed has length 0, so the search starts at that quote and also finds the first `<`. An entry with no `<` at all yields empty parts and is returned as it is.

I leave names that are only partly quoted as they are, such as `Ann "Bob" Lee`. The quotes around a nickname are often meant to be seen, and the encoder's contract already turns such a plain ASCII name into a quoted string with the inner quotes escaped. Splitting the name into words and unquoting each one would change what readers see, and neither fault calls for that.

The envelope address is a separate matter. `ExtractAddressOf` is documented as taking the text between `<` and `>`, and it has to be checked whether it also skips a `<` inside a quoted name. If it does not, an entry like `"Ann <home>" <a@b>` gets a correct To line here but still needs attention there before it can be delivered as meant. That does not make the present splitting any better, and the Shift_JIS fault does not depend on it.

Tests should set the code page to Shift_JIS and check that `"表示" <a@b>` and `"表" <a@b>` give the same result as the unquoted names, apart from any blanks before the address. They should also pin `"Ann <home>" <a@b>` as unchanged, and check that `RecipientName` returns the whole quoted name for it. An escaped quote before an inner `<`, an unclosed quote, and an entry quoted as a whole complete the set, because they exercise the escape step and the fallback.

@@ -1,11 +1,13 @@
 /*
  * Turns the charset key into a setting, picks the message's charset from it, and rewrites a
- * recipient entry's display name for the To line. RecipientEntry splits an entry at its first "<".
- * It leaves plain quoted names alone, strips the quotes from others, and hands the name to the
- * kanji encoder in the chosen charset.
+ * recipient entry's display name for the To line. RecipientEntry splits an entry at the "<" that
+ * opens its address, not at one inside a quoted name before it. It leaves plain quoted names
+ * alone, strips the quotes from others, and hands the name to the kanji encoder in the chosen
+ * charset. Quoted names are read by whole characters of the system code page.
  */
 #include "app/MailCharset.h"
 
+#include "platform/CodePage.h"
 #include "smtp/Address.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace quillo {
 
 namespace {
+
+// A recipient entry taken apart; all three are empty when it has no "<".
+struct TEntryParts {
+    std::string_view Name;    // before the "<", without surrounding blanks
+    std::string_view Rest;    // from the "<" to the end of the entry
+    std::string_view Address; // from the "<" to the next ">", without them and without blanks
+};
 
 // Only spaces and tabs count as blanks; other whitespace stays.
 std::string_view Trimmed(std::string_view Text) {
@@ -33,29 +42,49 @@
     });
 }
 
+// Bytes taken by the quoted string Text starts with, both quotes included; 0 when Text does not
+// start with a quote or the quote is never closed.
+std::size_t QuotedLength(std::string_view Text) {
+    // Example: "a\"b" gives 6, since the backslash takes the quote after it. "a\" gives 0, because
+    // the backslash takes the closing quote. The steps are whole characters: in Shift_JIS the
+    // second byte of a character can have the value of a backslash.
+    if (Text.empty() || Text.front() != '"') return 0;
+    for (std::size_t i = 1; i < Text.size(); i += CharLength(Text, i)) {
+        if (Text[i] == '"') return i + 1;
+        if (Text[i] == '\\' && ++i == Text.size()) break;
+    }
+    return 0;
+}
+
 // "..." with every " and \ inside escaped by a backslash.
 bool QuotedString(std::string_view Text) {
-    // Example: "a\"b" (six characters) passes, since the backslash takes the quote after it. "a\"
-    // (four characters) fails, because the backslash would take the closing quote.
-    if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < Text.size(); ++i) {
-        if (Text[i] == '\\') {
-            if (++i + 1 >= Text.size()) return false;
-        } else if (Text[i] == '"') {
-            return false;
-        }
-    }
-    return true;
+    return !Text.empty() && QuotedLength(Text) == Text.size();
 }
 
 // The text a quoted string stands for: without its quotes and escaping backslashes.
 std::string Unquoted(std::string_view Quoted) {
     std::string text;
-    for (std::size_t i = 1; i + 1 < Quoted.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < Quoted.size();) {
         if (Quoted[i] == '\\') ++i;
-        text += Quoted[i];
+        const std::size_t length = CharLength(Quoted, i);
+        text.append(Quoted.substr(i, length));
+        i += length;
     }
     return text;
+}
+
+// Splits Entry at the first "<" after the quoted string it starts with, if any. When there is
+// none after it, the first "<" anywhere counts.
+TEntryParts SplitEntry(std::string_view Entry) {
+    const std::size_t start = std::min(Entry.find_first_not_of(" \t"), Entry.size());
+    std::size_t angle = Entry.find('<', start + QuotedLength(Entry.substr(start)));
+    if (angle == std::string_view::npos) angle = Entry.find('<');
+    TEntryParts parts;
+    if (angle == std::string_view::npos) return parts;
+    parts.Name = Trimmed(Entry.substr(0, angle));
+    parts.Rest = Entry.substr(angle);
+    parts.Address = Trimmed(parts.Rest.substr(1, parts.Rest.find('>') - 1));
+    return parts;
 }
 
 } // namespace
@@ -96,19 +125,14 @@
 }
 
 std::string_view RecipientName(std::string_view Entry) {
-    const std::size_t angle = Entry.find('<');
     // Example: "Ann <a@b>" gives "Ann". Both "<a@b>" and an entry with no "<" give an empty name.
-    return angle == std::string_view::npos ? std::string_view() : Trimmed(Entry.substr(0, angle));
+    return SplitEntry(Entry).Name;
 }
 
 std::string RecipientEntry(std::string_view Entry, kanji::TMailCharset Charset) {
-    const std::string_view name = RecipientName(Entry);
+    const auto [name, rest, address] = SplitEntry(Entry);
     if (name.empty() || HoldsLineBreakOrNul(Entry)) return std::string(Entry);
     if (PlainAscii(name) && QuotedString(name)) return std::string(Entry);
-    const std::string_view rest = Entry.substr(Entry.find('<'));
-    // The address runs from just after the first "<" to the first ">" after it, with surrounding
-    // blanks removed.
-    const std::string_view address = Trimmed(rest.substr(1, rest.find('>') - 1));
     // A quoted name is encoded for what it says, so the quotes do not end up inside the words
     // and show in the reader's list.
     const std::string said = QuotedString(name) ? Unquoted(name) : std::string(name);
